List/Print decides which students to print when it draws the grid, not when the user presses F9. If another program saves a student to the same disk in between, the printout and the class average leave that student out. Score files are also read one by one during printing, so one run can mix two states of the disk.

F9 should print the roster and scores as the disk holds them at that moment, read completely before the first byte goes to the printer. If the roster has changed, the grid should show the new one. If no student is left, the usual no-students notice should appear instead of a bare title.

The cause is the distance between two reads. `list_print` calls `roster_has_students` once, before the grid is drawn, and that call fills both `roster` and the global `slot_used`. The loop then waits in `print_prompt` for as long as the user likes. When F9 arrives, only the answer key is read again. `print_run` walks slots 1 to `slot_total` and skips each slot whose `slot_used` entry is 0, so it still follows the roster from before the wait.

This matters because the program does not own the disk alone. `drive_lock` exists precisely so that two programs on one disk, in two terminals or through a shared folder, take turns on a roster and its score files. A save from the other program can therefore land while the grid is standing there.

Take a roster with slots 1, 2 and 3 used by finished students who have 60, 45 and 30 correct answers. While the grid is up, another program saves a fourth finished student with 75 correct into slot 4. On F9 the present loop finds `slot_used[3]` equal to 0 and skips slot 4. Three reports come out, and the average of correct answers is 135 / 3 = 45.0. With the roster read again at F9, slot 4 is used, four reports come out, and the average is 210 / 4 = 52.5.

The opposite change goes wrong as well. Suppose slot 1 is the only used slot and the other program deletes that student. The present loop still sees slot 1 as used, `read_x` returns `file_missing`, and the slot is skipped. By then the title and its underline have already gone to the printer, and `reported_students()` is 0, so no average follows. The user gets a heading with nothing below it. The better answer is the notice that the same command already gives for a roster without students.

There is a second, smaller window inside the run itself. `read_x` is called in the same loop that prints, so slot 30 is read only after every earlier entry has been written, and a printer can hold up each write for some time. A student deleted or replaced during the run changes what the later slots print. The class average is then taken over a set of students that was never on the disk at one time.

Reading the roster again at F9 closes the first window but not the second. I could hold the lock for the whole of `print_run`, but then a slow printer would block the other program's saves. I prefer to read everything first and print from memory. `score_record` is a plain structure of arrays and integers, and there are at most 32 of them, so a vector of copies costs next to nothing.

So `read_run` takes the lock, reads the roster, reads the score file of each used slot and copies the global `score` into the vector. The lock goes when the function returns, before any window or printer call. That respects the rule that a `drive_lock` is never held across a prompt. Where no lock file can be made, as on a read-only disk, the constructor simply leaves `held()` false and the reads go ahead, which is what a printout from such a disk needs.

`print_run` then loops over the records. The report routines work on the global `score`, so each record is assigned back to it before its entry starts. The choice between a full report and the in-progress entry still depends on `status_finished(score.status)`, and `start_entry` still runs once per printed entry, so the page breaks fall where they did. A used slot without a score file gives no record, which matches the present `continue` on `file_missing`.

I put the reading before the "P R I N T I N G" window and the printer check. If the roster turns out to be empty, the notice can use the message window without another message already standing in it. If the printer is not ready, the loop goes back to the prompt and the next F9 reads the disk again. The user may spend a while at the printer, so reusing the earlier records there would bring the same problem back.

The grid needs attention too, since otherwise the paper could list a student whom the screen does not show. `take_run` keeps a copy of the roster from before the read and calls `show_list_grid` again when the two differ. I limit this to a real difference, so an undisturbed F9 draws exactly what it draws now. Drawing this grid a second time while it is up should be harmless, because its delete counterpart is probably redrawn after each deletion, but `show_list_grid` still has to be checked for it.

The empty-roster test is now needed in two places, so I move it and the notice into `students_on_file`. `roster_has_students` becomes the read followed by that test, with the same result as before. `take_run` makes the same test after `read_run` has returned. The notice waits for a key, so it must come after the lock is released, and this order guarantees that.

One consequence concerns failures. A read error in a score file is fatal in `read_x`, and today it can strike when half of the reports are already on paper. With all files read first, the program ends before the run has sent anything. `fatal` also removes the lock file according to the description of the lock, so ending the program inside `read_run` leaves nothing behind on the disk.

What remains is a plain rule: a save that lands after the F9 read is not in that printout. This is acceptable, because the printout then shows one consistent state of the disk, and another F9 run picks up the newer one. `reset_class_totals` still runs at each F9 before anything is counted, so a repeated attempt does not add to old totals.

Tests should change the drive between the grid and F9, probably through whatever hook feeds the keys. One case adds a finished student to a free slot and expects the extra report and an average over four students. Another empties the roster and expects the notice and no printer bytes. A third keeps the printer busy for the first F9, changes the roster, and expects the second F9 to print the new state. An undisturbed run should give the same bytes as today, including the skip of a used slot without a score file.

@@ -1,7 +1,9 @@
 // listdel's commands: List/Print shows a test's students and prints every
-// report and the class average on F9; Delete removes students one by one.
+// report and the class average on F9, from the disk as it stands at that
+// moment; Delete removes students one by one.
 #include "listdel/commands.h"
 
+#include <vector>
 
 #include "frame/main_menu.h"
 #include "frame/program.h"
@@ -28,12 +30,39 @@
   return false;
 }
 
+// Whether the roster read last holds a student; false after the notice.
+bool students_on_file() {
+  if (any_slot_used()) return true;
+  no_students_notice();
+  return false;
+}
+
 // Reads the test's roster; false (after the notice) when it holds no student.
 bool roster_has_students(int16_t test, roster_lines& roster) {
   read_file(roster, roster_files[test]);
-  if (any_slot_used()) return true;
-  no_students_notice();
-  return false;
+  return students_on_file();
+}
+
+// What one print run prints: the score records of the used slots, in slot
+// order. A used slot without a score file has no record.
+using run_records = std::vector<score_record>;
+
+// Reads the test's roster and the score files of its used slots as they
+// stand on the disk now. Under the disk's lock another program's save or
+// delete comes before or after all of these reads, not between them. The
+// lock is let go on return: a printer may keep the program waiting, and the
+// other program must not wait with it.
+run_records read_run(int16_t test, roster_lines& roster) {
+  run_records records;
+  records.reserve(slot_total);
+  const drive_lock lock;
+  read_file(roster, roster_files[test]);
+  for (int16_t slot = 1; slot <= slot_total; ++slot) {
+    if (slot_used[slot - 1] == 0) continue;
+    if (read_x(score_prefixes[test], slot) == file_missing) continue;
+    records.push_back(score);
+  }
+  return records;
 }
 
 // The entry of a student who has not finished the test: the name line and
@@ -44,11 +73,13 @@
   print_closing_rule();
 }
 
-// One print run, once the printer has taken the check: the title, each used
-// slot in order, and the class average when any report was printed. With a
-// page per student, each entry after the first and the class average start
-// on a new page. A printout that lost bytes is reported at the end.
-void print_run(int16_t test) {
+// One print run, once the printer has taken the check: the title, an entry
+// for each record in order, and the class average when any report was
+// printed. The disk is not read here, so what another program changes during
+// the run does not show in it. With a page per student, each entry after the
+// first and the class average start on a new page. A printout that lost
+// bytes is reported at the end.
+void print_run(int16_t test, const run_records& records) {
   const bool page_per_entry = prn_page_per_student();
   bool first_entry = true;
   const auto start_entry = [&] {
@@ -58,9 +89,8 @@
   prn_write("\n\n\n");
   prn_write(run_title_lines[test]);
   prn_write(run_underlines[test]);
-  for (int16_t slot = 1; slot <= slot_total; ++slot) {
-    if (slot_used[slot - 1] == 0) continue;
-    if (read_x(score_prefixes[test], slot) == file_missing) continue;
+  for (const score_record& record : records) {
+    score = record;  // the report routines print the global record
     start_entry();
     if (status_finished(score.status)) {
       print_student_report();
@@ -76,21 +106,37 @@
   if (!prn_end_job()) printout_incomplete_notice();
 }
 
+// Reads the records of a print run and brings the grid in line with the
+// roster they belong to, when that is no longer the roster it shows; false
+// (after the notice) when the disk's roster has lost its last student.
+bool take_run(int16_t test, roster_lines& roster, run_records& records) {
+  const roster_lines shown = roster;
+  records = read_run(test, roster);
+  if (!students_on_file()) return false;
+  if (roster != shown) show_list_grid(roster, title_suffix[test]);
+  return true;
+}
+
 // Shows the test's students and prints them all on F9; Escape goes back.
+// Another program may save or delete a student while the prompt waits, so
+// each F9 takes the run from the disk anew, also after a printer that was
+// not ready.
 void list_print(int16_t test, roster_lines& roster) {
   if (!roster_has_students(test, roster)) return;
   show_list_grid(roster, title_suffix[test]);
+  run_records records;
   for (;;) {
     if (print_prompt() == choice_escape) return;
     read_scores(answer_key_files[test]);
     reset_class_totals();
+    if (!take_run(test, roster, records)) return;
     show_window(message_window);
     window_xy(message_window, 1, 14);
     window_puts(message_window, "P R I N T I N G", attr_printing);
     if (printer_ready() == 0) break;
     close_window(message_window, 1);
   }
-  print_run(test);
+  print_run(test, records);
   close_window(message_window, 1);
 }
 
